A url-encoded POST whose body breaks off or cannot be read is answered with 413, "larger than this server takes", even when it is far below the limit. Such a body should get a 400 saying so, since 413 tells a client to shorten its text.

In readForm, the url-encoded branch treats every failed read as an oversized body. If reader returns false, the branch refuses with 413 and "the request body is larger than this server takes", without looking at taken or at res.status. However, within is only one reason for reader to return false. The library probably also returns false when the connection ends or stalls before the announced length, or when a chunked body is badly framed. The multipart branch already separates these cases: it answers 400 when res.status is not 413 and taken is still within settings.maxBodyBytes, and 413 otherwise.

I want one rule for both branches, so I move that decision into a local lambda, refuseRead, next to within, because both depend on taken. The lambda takes the message for the 400 case and returns false, so each branch can return its result directly. Copying the condition into the url-encoded branch would be shorter, but the two branches could then drift apart again. The multipart branch keeps its statuses and its message, "the multipart body is malformed". The url-encoded branch gets "the request body is malformed or incomplete", which covers both a broken and a truncated body.

Take the default limit of 4194304 bytes and a form that announces 100 bytes but stops after 40. reader returns false with taken at 40, and today the answer is 413. With refuseRead it is 400, provided the library has not set 413 itself. A chunked form that runs past the limit makes within return false with taken above 4194304, so it gets 413 both before and after. A body that breaks off exactly at the limit counts as incomplete, because the comparison is <=.

The check on res.status has to stay: the library may reject a body by its announced length before any chunk arrives, which leaves taken at 0. A test should send a truncated url-encoded body, close only the sending side and expect 400 with the new message. It should also pin 413 for an oversized form, both with an announced length and chunked, and the two existing multipart answers. A client that relies on 413 for a truncated form would notice the difference, but that status is wrong for it.

@@ -107,6 +107,15 @@
     parameters.insert(req.params.begin(), req.params.end());
     std::size_t taken = 0;
     const auto within = [&](std::size_t more) { return (taken += more) <= settings.maxBodyBytes; };
+    // A read that failed while still under the limit means a broken or incomplete body. Past the
+    // limit, or when the library already set 413, it means the body is too large.
+    const auto refuseRead = [&](std::string_view broken) {
+        if (res.status != 413 && taken <= settings.maxBodyBytes)
+            refuse(res, 400, broken);
+        else
+            refuse(res, 413, "the request body is larger than this server takes");
+        return false;
+    };
     if (req.is_multipart_form_data()) {
         std::string name;
         std::string value;
@@ -126,15 +135,8 @@
                 value.append(data, length);
                 return within(length);
             });
-        if (!read) {
-            // A read that failed while still under the limit means a malformed body. Past the
-            // limit, or when the library already set 413, it means the body is too large.
-            if (res.status != 413 && taken <= settings.maxBodyBytes)
-                refuse(res, 400, "the multipart body is malformed");
-            else
-                refuse(res, 413, "the request body is larger than this server takes");
-            return false;
-        }
+        if (!read)
+            return refuseRead("the multipart body is malformed");
         if (started)
             parameters.emplace(std::move(name), std::move(value));
         return true;
@@ -148,10 +150,8 @@
     if (!reader([&](const char* data, std::size_t length) {
             body.append(data, length);
             return within(length);
-        })) {
-        refuse(res, 413, "the request body is larger than this server takes");
-        return false;
-    }
+        }))
+        return refuseRead("the request body is malformed or incomplete");
     // unescapedForm is tried first. Only when it gives no result is the body checked for broken
     // escapes, and if it is well escaped, parsed by the library instead.
     if (std::optional<Parameters> unescaped = unescapedForm(body)) {
